The four linear-phase cases (symmetric or antisymmetric, odd or even length) are worked out separately in build_response, in full_response and in the impulse response part of the listing. Their index arithmetic and signs have to be kept in agreement by hand. For short antisymmetric filters of odd length, build_response also relies on statement order and on a coefficient past the last one being zero. Rework this so that the case is decided in one place that all three follow, and so that those short filters use only their own coefficients. Taps, listing and response file must stay the same for the designs the program accepts.

The same question, which of the four linear-phase cases this is, gets answered three times. build_response branches on rq.antisymmetric and rq.odd_length and carries a separate set of formulas in each branch. full_response repeats the same branch tree with its own mirror indices, and write_impulse_response tests the two fields again for the sign in the row text and for the zero centre line. Nothing ties these answers together except that somebody got all of them right.

The index arithmetic shows how easily they could drift. full_response mirrors with r - k, with r + 1 - k into position r + k, and with r + 1 - k into position r + 1 + k, while the listing mirrors with n + 1 - j, where n is rq.filter_length. These all describe one fact, that tap j pairs with tap n + 1 - j, but a reader has to derive that for each branch.

The antisymmetric odd branch of build_response is also fragile in a more concrete way. With r = 2 it first stores 0.25 * cd(m) in h[2] and then overwrites it through the h[r] line, so the two statements cannot be swapped. With r of 1 or 2 it reads c[3], which lies past the last coefficient, and the result is right only because recover_coefficients leaves a zero there. A comment is all that protects either condition.

The formulas share a single shape. Apart from the symmetric odd case, a tap is a quarter of the sum or difference of two coefficients. They lie one apart for even lengths and two apart for the antisymmetric odd case, and the constant term c[1] counts double. The sign between the two coefficients is also the sign that relates a tap to its mirror. So a small record with r, the total number of taps, that distance, the sign and a flag for a zero centre tap is enough to describe each case.

I therefore put these facts into TapLayout, filled by tap_layout from the request and the term count. A helper, half_tap, computes one tap from the layout and the coefficients. build_response becomes a loop over it plus the zero at h[r + 1], full_response becomes one mirroring loop plus the zero centre, and the listing takes its sign, mirror numbers and centre line from the same record.

An alternative is to keep the four branches and only patch the antisymmetric odd one with extra checks on r. That would remove the read of c[3], but the case would still be decided three times, and the awkward part of this code is exactly that the stages do not share their answer. An enum of four cases with a switch in each stage would have the same drawback, because each stage would still carry its own index formulas.

The coefficient past the end needs care. It is tempting to treat it as zero and always add it, but for a symmetric even filter a negative zero coefficient plus a positive zero gives a positive zero, whereas the present 0.25 * cd(r) keeps the minus sign. half_tap therefore returns early when the partner index exceeds r, and the outermost taps are computed from their one coefficient alone, as they are today.

Take an antisymmetric filter of length 5, where r = 2, with c[1] = 0.8, c[2] = 0.4 and c[3] = 0. The present lines set h[1] = 0.1, put 0.2 into h[2], replace that with 0.5 * 0.8 - 0.25 * 0 = 0.4, and set h[3] = 0. In the new code tap 1 has its own coefficient at index 2 and its partner at 4, so it gives 0.1. Tap 2 has its own coefficient at 1 and its partner at 3, which exceeds r, so it gives 0.4 directly. The full response is 0.1, 0.4, 0, -0.4, -0.1 either way, but c[3] no longer takes part.

For a symmetric filter of length 6, r = 3, take the coefficients 0.4, 0.8 and 0.2. The present lines give h[1] = 0.25 * 0.2 = 0.05, h[2] = 0.25 * (0.8 + 0.2) = 0.25 and h[3] = 0.5 * 0.4 + 0.25 * 0.8 = 0.4. half_tap has a distance of 1 here, finds the partners 4, 3 and 2, skips the first and reaches the same three values. Mirroring gives 0.05, 0.25, 0.4, 0.4, 0.25, 0.05.

I keep the order of the arithmetic: the sum is formed first and then scaled by 0.25, and the constant term is still 0.5 times itself plus a quarter of its neighbour. Multiplying the neighbour by -1.0 and adding it is the same operation as subtracting it, so double-precision results do not move by a last digit. The rounding to Real still happens once, when the tap is stored.

In full_response the symmetric odd case used to stop at r - 1 so as not to repeat the centre. With the common loop, k = r has itself as mirror, because 2r - 1 + 1 - r is r, so the centre is simply stored twice with the same value. That is cheaper to understand than a separate bound. For the antisymmetric odd case the mirrors run from 2r + 1 down to r + 2, which leaves r + 1 for the zero.

The listing loop now runs to the tap count of the layout instead of rq.filter_length. For consistent inputs these are the same number, and derive probably guarantees that by setting the term count from the length. I prefer the layout's count because full_response already filled the array from r, so the number of lines written now follows the same source as the taps themselves. The texts, field widths and order of records are not touched.

Callers see no difference. The designer calls build_response, full_response and write_listing with the same arguments as before, and none of those signatures change. The new record and helpers sit in an unnamed namespace, and both precisions go through the same templates, so nothing has to be declared elsewhere.

A test should pin the half and full responses for each of the four cases at a small length, with exact comparison, since the values above are easy to compute by hand. The antisymmetric odd case deserves r of 1, 2, 3 and 4, because those cross the points where the partner starts to exist. With r = 2, a nonzero value planted in c[3] should leave the taps unchanged, which the present lines do not manage. A listing of an antisymmetric filter of length 5 should still show its zero centre line at 3 and write five lines to the response file.

@@ -10,74 +10,88 @@
 
 namespace firdesign {
 
+namespace {
+
+// What the four linear-phase cases differ in, for a filter of r cosine terms. The case is decided
+// in tap_layout alone; the half response, the full response and the listing all follow it.
+struct TapLayout {
+    int32_t term_count;   // r, the taps computed from the coefficients
+    int32_t tap_count;    // taps of the whole filter
+    // Distance between the two coefficients that meet in a tap, or 0 when each tap takes only one.
+    int32_t lag;
+    // 1 when a tap equals its mirror, -1 when it is the negative of it. The second coefficient of
+    // a tap enters with the same sign.
+    double sign;
+    bool zero_centre;     // a centre tap of 0 follows the r computed ones
+
+    // The tap paired with tap j. A computed centre tap is its own mirror.
+    int32_t mirror(int32_t j) const { return tap_count + 1 - j; }
+};
+
+template <typename Real>
+TapLayout tap_layout(const BasicRequest<Real>& rq, const BasicProblem<Real>& pb)
+{
+    const int32_t r = pb.term_count;
+    const bool odd = rq.odd_length == 1;
+    if (!rq.antisymmetric) {
+        // Length 5 has r = 3 and gives h1 h2 h3 h2 h1.
+        if (odd) return TapLayout{r, 2 * r - 1, 0, 1.0, false};
+        // Length 4 has r = 2 and gives h1 h2 h2 h1. The factor is cos(pi f).
+        return TapLayout{r, 2 * r, 1, 1.0, false};
+    }
+    // Length 5 has r = 2 and gives h1 h2 0 -h2 -h1. The factor sin(2 pi f) moves a term one place
+    // up and one down, so the coefficients that meet lie two apart.
+    if (odd) return TapLayout{r, 2 * r + 1, 2, -1.0, true};
+    // Length 4 has r = 2 and gives h1 h2 -h2 -h1. The factor is sin(pi f).
+    return TapLayout{r, 2 * r, 1, -1.0, false};
+}
+
+// Tap j of the half response, 1 <= j <= r. Outside the symmetric odd case this multiplies the
+// factor taken out by reformulate back in: a cosine or sine times a cosine splits into two halves,
+// so a tap mixes two coefficients.
+template <typename Real>
+double half_tap(const TapLayout& layout, const Vec<Real, max_slots>& coef, int32_t j)
+{
+    const int32_t own = layout.term_count + 1 - j;
+    const double value = coef[own];
+    // The constant term coef[1] is not shared by two mirrored taps, so it counts double.
+    const bool constant = own == 1;
+    if (layout.lag == 0) return constant ? value : 0.5 * value;
+    const int32_t partner = own + layout.lag;
+    // The outermost taps have only one contributor. Adding a zero instead would lose the sign of a
+    // negative zero.
+    if (partner > layout.term_count) return constant ? 0.5 * value : 0.25 * value;
+    const double neighbour = layout.sign * double(coef[partner]);
+    return constant ? 0.5 * value + 0.25 * neighbour : 0.25 * (value + neighbour);
+}
+
+}  // namespace
+
 // Turns the cosine coefficients into the first half of the taps, h[1] the outermost and h[r] the
-// one nearest the centre. Outside the symmetric odd case it also multiplies the factor taken out
-// by reformulate back in: a cosine or sine times a cosine splits into two halves, so each tap
-// mixes neighbouring coefficients.
+// one nearest the centre. A zero centre tap is stored after them, in h[r + 1].
 template <typename Real>
 void build_response(const BasicRequest<Real>& rq, const BasicProblem<Real>& pb, BasicHalfResponse<Real>& h)
 {
-    const int32_t r = pb.term_count;
-    const int32_t m = r - 1;
-    const auto& c = pb.coef;
-    auto cd = [&c](int32_t i) { return double(c[i]); };
-    if (!rq.antisymmetric) {
-        if (rq.odd_length == 1) {
-            // A cosine term is shared by two mirrored taps, hence the half; the constant term c[1]
-            // belongs to the single centre tap and goes there whole.
-            for (int32_t j = 1; j <= m; ++j) h[j] = Real(0.5 * cd(r + 1 - j));
-            h[r] = c[1];
-        } else {
-            // The factor cos(pi f) spreads each term over two adjacent taps. The outermost tap has
-            // only one contributor, and the constant term enters h[r] with 0.5 instead of 0.25.
-            h[1] = Real(0.25 * cd(r));
-            for (int32_t j = 2; j <= m; ++j) h[j] = Real(0.25 * (cd(r + 1 - j) + cd(r + 2 - j)));
-            h[r] = Real(0.5 * cd(1) + 0.25 * cd(2));
-        }
-    } else if (rq.odd_length == 1) {
-        // The factor sin(2 pi f) moves a term one place up and one down, so the coefficients that
-        // meet in a tap lie two apart.
-        h[1] = Real(0.25 * cd(r));
-        // With r = 1 there is no second tap and cd(m) would read c[0]. With r = 2 this value is
-        // replaced by the h[r] line below, so the order matters.
-        if (r >= 2) h[2] = Real(0.25 * cd(m));
-        for (int32_t j = 3; j <= m; ++j) h[j] = Real(0.25 * (cd(r + 1 - j) - cd(r + 3 - j)));
-        // For r of 1 or 2, c[3] lies past the last coefficient; recover_coefficients has set it to
-        // 0.
-        h[r] = Real(0.5 * cd(1) - 0.25 * cd(3));
-        h[r + 1] = 0;
-    } else {
-        // As in the symmetric even case, but the factor sin(pi f) makes the neighbours subtract.
-        h[1] = Real(0.25 * cd(r));
-        for (int32_t j = 2; j <= m; ++j) h[j] = Real(0.25 * (cd(r + 1 - j) - cd(r + 2 - j)));
-        h[r] = Real(0.5 * cd(1) - 0.25 * cd(2));
-    }
-}
-
-// Mirrors the half response into all filter_length taps, negating the second half when
+    const TapLayout layout = tap_layout(rq, pb);
+    const int32_t r = layout.term_count;
+    for (int32_t j = 1; j <= r; ++j) h[j] = Real(half_tap(layout, pb.coef, j));
+    if (layout.zero_centre) h[r + 1] = 0;
+}
+
+// Mirrors the half response into all taps of the filter, negating the second half when
 // antisymmetric.
 template <typename Real>
 void full_response(const BasicRequest<Real>& rq, const BasicProblem<Real>& pb, const BasicHalfResponse<Real>& h,
                    BasicFullResponse<Real>& taps)
 {
-    const int32_t r = pb.term_count;
-    for (int32_t k = 1; k <= r; ++k) taps[k] = h[k];
-    if (!rq.antisymmetric) {
-        if (rq.odd_length == 1) {
-            // The centre tap h[r] is not repeated: length 5 has r = 3 and gives h1 h2 h3 h2 h1.
-            for (int32_t k = 1; k <= r - 1; ++k) taps[r + k] = h[r - k];
-        } else {
-            // Without a centre tap each value appears twice: length 4 gives h1 h2 h2 h1.
-            for (int32_t k = 1; k <= r; ++k) taps[r + k] = h[r + 1 - k];
-        }
-    } else if (rq.odd_length == 1) {
-        taps[r + 1] = 0;
-        // The zero centre tap is not among the r terms: length 5 has r = 2 and gives h1 h2 0 -h2
-        // -h1.
-        for (int32_t k = 1; k <= r; ++k) taps[r + 1 + k] = -h[r + 1 - k];
-    } else {
-        for (int32_t k = 1; k <= r; ++k) taps[r + k] = -h[r + 1 - k];
-    }
+    const TapLayout layout = tap_layout(rq, pb);
+    const int32_t r = layout.term_count;
+    for (int32_t k = 1; k <= r; ++k) {
+        taps[k] = h[k];
+        // In the symmetric odd case k = r is the centre tap, which is stored again unchanged.
+        taps[layout.mirror(k)] = Real(layout.sign * h[k]);
+    }
+    if (layout.zero_centre) taps[r + 1] = 0;
 }
 
 namespace {
@@ -104,24 +118,24 @@
 void write_impulse_response(const BasicRequest<Real>& rq, const BasicProblem<Real>& pb,
                             const BasicHalfResponse<Real>& h, Sink& out, Sink& response)
 {
-    const int32_t r = pb.term_count;
-    const int32_t n = rq.filter_length;
+    const TapLayout layout = tap_layout(rq, pb);
+    const int32_t r = layout.term_count;
     write_record(out, blanks(15) + "*** Impulse Response ***");
-    // Row j names its mirror tap n + 1 - j. For length 31 the last row, j = 16, is the centre tap
-    // and names itself.
-    const char* pair = rq.antisymmetric ? " = -h(" : " = h(";
+    // Row j names its mirror tap. For a symmetric filter of length 31 the last row, j = 16, is the
+    // centre tap and names itself.
+    const char* pair = layout.sign < 0 ? " = -h(" : " = h(";
     for (int32_t j = 1; j <= r; ++j) {
         write_record(out, blanks(13) + "h(" + int_field(j, 2) + ") = " + exp_field(h[j], 15, 8) +
-                              pair + int_field(n + 1 - j, 3) + ")");
-    }
-    if (rq.antisymmetric && rq.odd_length == 1) {
+                              pair + int_field(layout.mirror(j), 3) + ")");
+    }
+    if (layout.zero_centre) {
         write_record(out, blanks(13) + "h(" + int_field(r + 1, 2) + ") = 0.0 ");
     }
-    // The listing shows half the taps with their mirrors, but the response file gets all n, in
-    // order.
+    // The listing shows half the taps with their mirrors, but the response file gets all of them,
+    // in order.
     BasicFullResponse<Real> taps{};
     full_response(rq, pb, h, taps);
-    for (int32_t k = 1; k <= n; ++k) write_record(response, response_line(taps[k]));
+    for (int32_t k = 1; k <= layout.tap_count; ++k) write_record(response, response_line(taps[k]));
 }
 
 // One row of the band table: label after two blanks, then a fixed field of
